The house id map test lets faulty maps pass and tries only one triangle budget, `maxtris(500)`. A second block with the same name disappears before the block count is compared. An appearance name given two colours goes unnoticed as long as the last colour fits. Any character is accepted between the coordinates of a box corner, and a report with too many parts is accepted.

Please make these cases fail with a message that shows what is wrong. An appearance missing from the map should do so too. Run the same checks with a clearly smaller and a clearly larger budget as well.

The test exists to prove that a user can start from any part of the house and find its box, its appearance and its cores. For that, the map has to be unambiguous, and several of the present checks cannot tell an ambiguous map from a good one. They also examine only the map that `maxtris(500)` produces, because that value is part of the command line in the test body.

The clearest gap is in the loop over `map["mapping"]`. It assigns `blocks[block["name"]] = &block`, and the comment above it claims that the later size check also proves the names unique. That is wrong in one direction. If a name is duplicated in place of a missing part, `blocks` comes out too small and the check fails. If the duplicate is an additional block, the container still has exactly one entry per part, so the check passes.

Take two parts, `a` and `b`, and a mapping with blocks named `a`, `b` and `b`. Under the present lines `blocks` ends up with two entries, `blocks.size()` equals `parts.size()`, and a `numberOfIDs` of 2 is accepted as well. The first `b` block is simply overwritten and nobody looks at it. With `emplace`, the third insertion returns false, and the test fails with a message that names `b`. The size comparison stays, because it still catches missing blocks.

I could compare `map["mapping"].size()` with `parts.size()` instead, which is shorter. But that only reports two numbers that differ, and with more than 200 parts somebody would then have to search the file for the culprit. Checking at the insertion names the block directly. The comment about collapsing names has to change with it, since it describes a proof that the size check does not give.

Appearances have a milder form of the same problem. `diffuse_of` is filled by assignment, so if a name occurs with the colour `1 0 0` and later with `0 1 0`, only `0 1 0` survives, and the test passes if the parts that use the name are green. In the new loop the first colour stays and each later one is compared with it, so this pair fails with both colours in the output. I deliberately don't demand that every appearance name occurs only once. Two entries that agree on the colour still lead a part to the right colour, and whether the writer ever repeats a name is something I would have to check first.

The lookup of a block's appearance also deserves a proper failure. Today `diffuse_of.at(block["appearance"])` throws `std::out_of_range` when the map lacks that appearance, so the test ends with an exception that does not mention the missing name. An `ASSERT_EQ` on the count, with the name streamed into it, stops at the same point but says which appearance is missing. The surrounding `SCOPED_TRACE` already supplies the part. The colour comparison after it is unchanged.

`pointOf` documents its input as `1.5, 2, 3`, yet it reads the separator into a variable that it never examines. For the text `1; 2; 3` the present code returns the point (1, 2, 3) and reports nothing, because the stream has not failed. With the two separators kept apart and compared with a comma, the same text gives two failures that quote it. For `1.5, 2, 3` both versions return (1.5, 2, 3) without a complaint. I initialise both characters to 0, so that a text which ends early fails in a defined way instead of comparing an indeterminate value.

The report needs a length check before the loop over the parts. Its entries are read by position, so one entry too many would never be looked at. One too few would be worse: indexing a constant `json` array beyond its end is not checked by the library in a way that a test can rely on. An assertion that `report["parts"]` has as many entries as `parts` covers both cases, and it has to be an `ASSERT` so that the loop is not entered after a mismatch.

The budget is the other half of the work. It probably decides how parts and cores relate: a small one should spread a part over more cores, while a large one should put more parts into the same core. A mistake in the usage lists could therefore show at one end and not at 500. I turn the test body into a function that takes the budget and call it with 100, 500 and 5000. The `alphageometry(true)` and `idmap(@m)` parameters stay the same in all three runs, so the budget is the only difference.

The test framework also has parameterised tests, but for three numbers they add an extra class and an instantiation, and they number the cases instead of naming them. Three short tests over a shared function read better and can be filtered by name. `EveryPartStandsInTheIdMap` keeps its name and its budget of 500, so anything that selects it still gets that run. The function returns `void`, which the `ASSERT` macros require, and it puts the parameter text into a `SCOPED_TRACE` so that each failure shows which run it belongs to.

I don't assert how many cores each budget yields, or that a larger budget gives fewer of them. That would pin down the optimiser's grouping, which is not what this test is about, and a reasonable change there would break it. What has to hold at every budget is that the cores used by the parts and the cores written to the file are the same set, and that comparison already stands at the end of the shared function.

The price is time, since the house is now optimised three times instead of once. Sharing one run is not possible, because the budget changes the output itself. Each call creates its own `temporary_folder`, so the three runs cannot pick up each other's `h.glb`, `r.json` or `m.json`, and they can run in any order. All the additional checks state what the map and the report already promise, so I expect them to hold with the program as it is.

@@ -14,12 +14,14 @@
 
 /// "1.5, 2, 3" as numbers.
 ::osg::Pnt3f pointOf(const std::string& text) {
-    // Any single character between the numbers is read as the separator.
+    // The separators are kept, so that "1; 2; 3" is not taken for a point.
     std::istringstream in(text);
     ::osg::Pnt3f point;
-    char comma;
-    in >> point[0] >> comma >> point[1] >> comma >> point[2];
+    char first = 0, second = 0;
+    in >> point[0] >> first >> point[1] >> second >> point[2];
     EXPECT_FALSE(in.fail()) << text;
+    EXPECT_EQ(first, ',') << text;
+    EXPECT_EQ(second, ',') << text;
     return point;
 }
 
@@ -39,13 +41,17 @@
     return text.str();
 }
 
-TEST(HouseRoad, EveryPartStandsInTheIdMap) {
+/// Optimises the house with maxtris(`budget`) and follows every part of it through the id map,
+/// the report and the written file.
+void expectEveryPartInTheIdMap(int budget) {
+    const std::string parameters =
+        "maxtris(" + std::to_string(budget) + "),alphageometry(true),idmap(@m)";
+    SCOPED_TRACE(parameters);
     const temporary_folder folder;
     // The run writes the optimised model, a JSON report and the id map m.json, all into the
     // temporary folder.
     ASSERT_EQ(runMorva(wordsOf("optimize " + roads::house +
-                                   " -q -o @h.glb --report @r.json -p "
-                                   "maxtris(500),alphageometry(true),idmap(@m)",
+                                   " -q -o @h.glb --report @r.json -p " + parameters,
                                folder))
                   .code,
               0);
@@ -58,19 +64,30 @@
     std::map<std::string, std::string> diffuse_of;
     // Maps each appearance name to its diffuse colour text, so that each part's appearance can be
     // looked up later.
-    for (const json& appearance : map["appearance"])
-        diffuse_of[appearance["name"]] = appearance["material"]["diffuseColor"];
+    for (const json& appearance : map["appearance"]) {
+        const std::string name = appearance["name"].get<std::string>();
+        const std::string colour = appearance["material"]["diffuseColor"].get<std::string>();
+        // The first colour stays; a name that comes again must tell the same one.
+        const auto known = diffuse_of.emplace(name, colour).first;
+        EXPECT_EQ(known->second, colour) << "two colours for " << name;
+    }
     std::map<std::string, const json*> blocks;
-    // Duplicate block names would collapse here, so the size check against the parts also proves
-    // that the names are unique.
-    for (const json& block : map["mapping"])
-        blocks[block["name"]] = &block;
+    // A second block of one name would not show in the size check against the parts, so it is
+    // told here.
+    for (const json& block : map["mapping"]) {
+        const std::string name = block["name"].get<std::string>();
+        const bool is_new = blocks.emplace(name, &block).second;
+        EXPECT_TRUE(is_new) << "two blocks for " << name;
+    }
 
     const morva::host::model source = morva::host::readModel(roads::house);
     const auto parts = morva::host::namedParts(source.root, true);
     ASSERT_GT(parts.size(), 200U);
     ASSERT_EQ(blocks.size(), parts.size());
     EXPECT_EQ(map["numberOfIDs"], parts.size());
+    // The entries of the report are read by position below, so there must be one for each part
+    // and none beyond.
+    ASSERT_EQ(report["parts"].size(), parts.size());
     std::set<std::string> used;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(parts[i].name);
@@ -83,7 +100,9 @@
         volume.getBounds(low, high);
         expectSame(pointOf(block["min"]), low);
         expectSame(pointOf(block["max"]), high);
-        EXPECT_EQ(diffuse_of.at(block["appearance"]), diffuseOf(parts[i].node));
+        const std::string appearance = block["appearance"].get<std::string>();
+        ASSERT_EQ(diffuse_of.count(appearance), 1U) << "no appearance " << appearance;
+        EXPECT_EQ(diffuse_of.at(appearance), diffuseOf(parts[i].node));
         EXPECT_FALSE(block["usage"].empty());
         for (const json& core : block["usage"]) {
             // Every core that a part uses must be a geometry node in the written file.
@@ -103,4 +122,18 @@
     EXPECT_EQ(used, written) << "no core without a part";
 }
 
+TEST(HouseRoad, EveryPartStandsInTheIdMap) {
+    expectEveryPartInTheIdMap(500);
+}
+
+// With a small budget a part is more likely to be spread over several cores.
+TEST(HouseRoad, EveryPartStandsInTheIdMapOfSmallCores) {
+    expectEveryPartInTheIdMap(100);
+}
+
+// With a large budget a core is more likely to hold many parts.
+TEST(HouseRoad, EveryPartStandsInTheIdMapOfLargeCores) {
+    expectEveryPartInTheIdMap(5000);
+}
+
 } // namespace
